The last benchmark gives one number for a new client's wait for its SNAPSHOT, taken while one client floods edits and 20 silent clients lag. There is nothing to compare it with, so a reader cannot tell what a quiet server costs, what the flood adds and what the lagging clients add. Please report the same wait for a quiet server and for the flood alone, under benchmark names of their own. In every run, also show which part of the wait dominates and how fast the flood ran. The existing benchmark keeps its name, load and current figures.

BM_NewClientSnapshotWhileClientsLag builds one fixed situation. It connects kSilentClients clients that read their greeting and stop, starts a flooding thread, sleeps for a second and then connects kNewClients new clients, 200 ms apart. For each new client it takes the time from the start of the connect to the end of the first read, and it reports the p50, the maximum and the snapshot size.

The weakness is that this figure stands alone. The snapshot is a text of a few MB, so a new client waits noticeably even when nobody else is connected. When p50_ms changes, nothing in the output says whether the resynchronisation of lagged clients got slower, the flood got in the way, or the text simply takes longer to write and send.

The round-trip half of this benchmark already handles the same question by placing floors beside the engine's figures. The snapshot half deserves the same treatment, and here the natural floors are the same server with parts of the load left out. I therefore want three runs: quiet, flood only, and flood with silent clients. Each run adds one thing to the run before it, so the difference between neighbouring runs can be attributed to that addition.

I considered giving the existing benchmark arguments for the number of silent clients and for the flood. That would append the arguments to its reported name, and a run with no silent clients would still be called WhileClientsLag. Moving the body into run_new_clients, with three small functions that call it, keeps the old name exactly as it is and gives the two new loads honest names. I register them in order of increasing load, so in a default run the quiet case is not measured after 20 stalled connections have just been closed.

All three runs have to use one session, otherwise the comparison is worthless. They share the static server filled by fill_session. Its accessor is called lagged_server, which would mislead in the quiet run, so I rename it filled_server. The renaming is safe because the function belongs to this benchmark alone.

The second gap is that a total hides its parts. I split each wait at two points: when connect returns, which is after the WebSocket handshake, and when the first bytes of the snapshot have arrived. The middle part is probably where the server's work of copying the session and writing the text shows up, while the last part is the transfer. A slow snapshot writer and a slow socket call for different remedies, and today they give the same number.

To see the first bytes I replace the single ws->read with read_some, followed by further read_some calls until is_message_done returns true. That is how Beast's own read works for a whole message, so the total still ends at the same event as before. I must not call read for the remainder: if the first read_some had already completed the message, read would wait for the next frame and time the wrong thing.

There is one limit to this split. If the server's first snapshot bytes arrive in the same socket read as the handshake response, they are counted in connect_ms and first_byte_ms comes out near zero. With a text of a few MB that has to be written first, I expect this to be rare, and the total is unaffected either way.

As an example, take a new client whose connect returns after 2 ms, whose first snapshot bytes arrive at 62 ms and whose message is complete at 90 ms. The present lines record 90 and nothing else. The new lines record 90 as the total, 2 for the connect, 60 for the wait for the first bytes and 28 for the transfer, which points at the server's side of the work rather than at the socket.

The p50 keeps its present definition, the element at index size / 2 of the sorted waits. With ten new clients that is index 5, the sixth smallest value, and I put it in a small median function so the parts use the same rule. Each median is taken over its own values, so the three parts need not add up to p50_ms; the header comment says so, because a reader will otherwise try the sum. median takes its vector by value, so max_ms comes from std::max_element instead of relying on an earlier sort.

The flood's speed matters as well. It is a closed loop: flood waits for the answer to the last command of a batch before it sends the next, so a busier server also slows the flood down. The flood-only run and the lagging run can therefore carry different loads, and without a rate the comparison could deceive. The rate also bears on whether the silent clients lag at all, since a session stops taking events only above session_outgoing_bytes, 32 MB by default, and a slow flood may take long to get there.

I count edits in flood after the batch's answer has been read, not when they are written, because a written edit may still be sitting in a socket buffer. The count grows by kFloodBatch, which is the present 64 under a name, since that number is now needed in three places. After the batches with i equal to 0, 1 and 2 the count is 192, and n has run from 0 to 191 exactly as before. The rate covers only the period in which new clients connect, so the flood's start-up second is left out, and in the quiet run it is 0.

With no flood there is no thread to start, so flooder is a default-constructed std::thread that is assigned only when flooded is true and joined only if it is joinable. Joining an empty thread would throw. The one-second sleep and the 200 ms gaps stay in the quiet run too, so that all three runs follow the same schedule. Closing the silent sockets simply loops over an empty vector when there are none.

This is a benchmark, so there is no assertion to add, but running it should confirm a few things. All three names should appear, snapshot_MB should be close to equal across them because the session is the same apart from fader values, and edits_per_s should be 0 for the quiet run and above 0 for the other two. For BM_NewClientSnapshotWhileClientsLag, p50_ms, max_ms and snapshot_MB keep their names and their meaning, with the new counters beside them.

@@ -10,13 +10,18 @@
 // same way until its TRACK_PATCHED comes back; with 8 clients each client
 // also reads the other clients' events.
 //
-// Last, a new client's wait for its "SNAPSHOT" while lagged clients are
-// resynchronised: a session of 200 tracks and 4,000 clips of 10 notes (a text
-// of a few MB), 20 clients that read their greeting and then nothing more,
-// and a client that floods SET_FADER edits (each one an event for every
-// client, so the silent ones fall behind the event broadcast). New clients
-// then connect one after another, 200 ms apart, and each one's time from the
-// start of its connect to its SNAPSHOT is taken: p50, the largest, and the
+// Last, a new client's wait for its "SNAPSHOT" of a session of 200 tracks and
+// 4,000 clips of 10 notes (a text of a few MB), in three runs, each adding to
+// the load of the one before: a quiet server; a client that floods SET_FADER
+// edits (each one an event for every client); and, beside that flood, 20
+// clients that read their greeting and then nothing more, so that they fall
+// behind the event broadcast and are resynchronised. In each run new clients
+// connect one after another, 200 ms apart, and each one's time from the start
+// of its connect to its SNAPSHOT is taken: p50, the largest, and the p50 of
+// its three parts (the connect with the WebSocket handshake, the wait for the
+// snapshot's first bytes, the transfer of the rest; each p50 is taken by
+// itself, so the parts need not add up to the whole's). Beside them: the
+// flood's edits/s while the new clients came (0 without a flood) and the
 // snapshot's size. Run it on the processors the figure is for (taskset -c
 // 0,1, with a processor burner beside it for "busy"): the server has a
 // connection runtime per usable processor, as the engine does.
@@ -295,11 +300,12 @@
 BENCHMARK(BM_BeastEchoFloor)->Arg(1)->Arg(8)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BeastEchoFloorEngineLayout)->Arg(1)->Arg(8)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// ---- a new client's snapshot while others lag ------------------------------
+// ---- a new client's snapshot, on a quiet server and under load -------------
 
 constexpr int kTracks = 200;
 constexpr int kSilentClients = 20;
 constexpr int kNewClients = 10;
+constexpr int kFloodBatch = 64;
 
 void fill_session(kv::core::EngineState& s) {
     for (int t = 0; t < kTracks; ++t) {
@@ -315,7 +321,8 @@
     kv::bench::add_note_clips(s, 4000, kTracks);
 }
 
-EngineServer& lagged_server() {
+// The server all the new-client runs share, so that they differ in load alone.
+EngineServer& filled_server() {
     static EngineServer* s = start_engine_server(&fill_session);
     return *s;
 }
@@ -342,18 +349,18 @@
     ws.read(buf);  // CAPABILITIES
 }
 
-// Sends SET_FADER edits in batches of 64, each batch closed by a command the
-// engine answers this client alone, and reads up to that answer, until
-// `stop`.
-void flood(std::uint16_t port, const std::atomic<bool>& stop) {
+// Sends SET_FADER edits in batches of kFloodBatch, each batch closed by a
+// command the engine answers this client alone, and reads up to that answer,
+// until `stop`. `edits` grows by each batch once its answer is here.
+void flood(std::uint16_t port, const std::atomic<bool>& stop, std::atomic<std::uint64_t>& edits) {
     asio::io_context ioc;
     auto ws = connect(ioc, port, false);
     read_greeting(*ws);
     ws->text(true);
     beast::flat_buffer buf;
     for (int i = 0; !stop.load(); ++i) {
-        for (int k = 0; k < 64; ++k) {
-            const int n = i * 64 + k;
+        for (int k = 0; k < kFloodBatch; ++k) {
+            const int n = i * kFloodBatch + k;
             const std::string edit = R"({"action":"SET_FADER","track_id":"track-)" + std::to_string(n % kTracks) +
                                      R"(","value":)" + std::to_string(0.25 + 0.5 * ((n % 97) / 97.0)) + "}";
             ws->write(asio::buffer(edit));
@@ -365,47 +372,100 @@
             answered = text.find("ENGINE_UNSUPPORTED_ACTION") != std::string_view::npos;
             buf.consume(buf.size());
         }
-    }
-}
-
-void BM_NewClientSnapshotWhileClientsLag(benchmark::State& state) {
-    const std::uint16_t port = lagged_server().server->port();
-    std::vector<double> waits_ms;
+        edits.fetch_add(kFloodBatch);
+    }
+}
+
+// The new clients' waits, one entry per client in each list.
+struct NewClientWaits {
+    std::vector<double> total_ms;
+    std::vector<double> connect_ms;     // TCP connect and WebSocket handshake
+    std::vector<double> first_byte_ms;  // from there to the SNAPSHOT's first bytes
+    std::vector<double> transfer_ms;    // from those to its end
     std::size_t snapshot_bytes = 0;
+};
+
+double to_ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Connects one new client, adds its wait for the SNAPSHOT to `waits` and
+// closes its socket.
+void time_new_client(asio::io_context& ioc, std::uint16_t port, NewClientWaits& waits) {
+    const auto start = Clock::now();
+    auto ws = connect(ioc, port, false);
+    const auto connected = Clock::now();
+    beast::flat_buffer buf;
+    do {
+        ws->read_some(buf, 0);
+    } while (buf.size() == 0);
+    const auto first_bytes = Clock::now();
+    // Not read(): with the message complete already it would wait for the next.
+    while (!ws->is_message_done()) ws->read_some(buf, 0);
+    const auto done = Clock::now();
+    waits.total_ms.push_back(to_ms(done - start));
+    waits.connect_ms.push_back(to_ms(connected - start));
+    waits.first_byte_ms.push_back(to_ms(first_bytes - connected));
+    waits.transfer_ms.push_back(to_ms(done - first_bytes));
+    waits.snapshot_bytes = buf.size();
+    beast::error_code ec;
+    ws->next_layer().close(ec);
+}
+
+// Times kNewClients new clients beside `silent_clients` clients that stop
+// reading after their greeting and, when `flooded`, a client that floods edits.
+void run_new_clients(benchmark::State& state, int silent_clients, bool flooded) {
+    const std::uint16_t port = filled_server().server->port();
+    NewClientWaits waits;
+    double edits_per_s = 0.0;
     for (auto _ : state) {
         asio::io_context ioc;
         std::vector<std::unique_ptr<Ws>> silent;
-        for (int c = 0; c < kSilentClients; ++c) {
+        for (int c = 0; c < silent_clients; ++c) {
             silent.push_back(connect(ioc, port, true));
             read_greeting(*silent.back());
         }
         std::atomic<bool> stop{false};
-        std::thread flooder([&] { flood(port, stop); });
+        std::atomic<std::uint64_t> edits{0};
+        std::thread flooder;
+        if (flooded) flooder = std::thread([&] { flood(port, stop, edits); });
         std::this_thread::sleep_for(std::chrono::seconds(1));
+        const std::uint64_t edits_before = edits.load();
+        const auto t0 = Clock::now();
         for (int k = 0; k < kNewClients; ++k) {
-            const auto t0 = Clock::now();
-            auto ws = connect(ioc, port, false);
-            beast::flat_buffer buf;
-            ws->read(buf);
-            waits_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-            snapshot_bytes = buf.size();
-            beast::error_code ec;
-            ws->next_layer().close(ec);
+            time_new_client(ioc, port, waits);
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
+        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        edits_per_s = static_cast<double>(edits.load() - edits_before) / seconds;
         stop.store(true);
-        flooder.join();
+        if (flooder.joinable()) flooder.join();
         for (auto& ws : silent) {
             beast::error_code ec;
             ws->next_layer().close(ec);
         }
     }
-    std::sort(waits_ms.begin(), waits_ms.end());
-    state.counters["p50_ms"] = waits_ms[waits_ms.size() / 2];
-    state.counters["max_ms"] = waits_ms.back();
-    state.counters["snapshot_MB"] = static_cast<double>(snapshot_bytes) / 1e6;
-}
-
+    state.counters["p50_ms"] = median(waits.total_ms);
+    state.counters["max_ms"] = *std::max_element(waits.total_ms.begin(), waits.total_ms.end());
+    state.counters["connect_ms"] = median(waits.connect_ms);
+    state.counters["first_byte_ms"] = median(waits.first_byte_ms);
+    state.counters["transfer_ms"] = median(waits.transfer_ms);
+    state.counters["edits_per_s"] = edits_per_s;
+    state.counters["snapshot_MB"] = static_cast<double>(waits.snapshot_bytes) / 1e6;
+}
+
+void BM_NewClientSnapshotQuiet(benchmark::State& state) { run_new_clients(state, 0, false); }
+
+void BM_NewClientSnapshotWhileFlooded(benchmark::State& state) { run_new_clients(state, 0, true); }
+
+void BM_NewClientSnapshotWhileClientsLag(benchmark::State& state) { run_new_clients(state, kSilentClients, true); }
+
+// In order of load: the quiet run comes before any client has lagged.
+BENCHMARK(BM_NewClientSnapshotQuiet)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewClientSnapshotWhileFlooded)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewClientSnapshotWhileClientsLag)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
